When the autopilot records its road with screenshots, the pictures do not explain themselves. A picture's name carries only the step's number and the status, while what was pressed or dragged goes to the log and standard output. Once the directory is kept or compared with another run's, that link is lost.

Please leave a plain text list beside the pictures: how the run was flown, one entry per recorded step with its picture or a remark that it is missing, and the run's result. Printed lines, picture names and exit codes must stay the same, and a recording without pictures should write no list.

NoteRoad is the single place where a step of the recorded road becomes visible. It builds a line from the step number, the status name and the text in what, sends that line to the log and to standard output, and then, if road_->shoot is set, asks for a screenshot. The picture's name is built from the number and the status name only, with spaces turned into dashes and .png at the end.

So the most useful part, what, never reaches the directory. Suppose step 7 happens in a status named "chapter map" and what is "press Canvas/Map/Stage3". Today the printed line is "road: 07 chapter map: press Canvas/Map/Stage3" and the picture is 07-chapter-map.png. If the next press happens in the same status, its picture is 08-chapter-map.png. Two such files say nothing about which buttons were pressed, and the answer sits in an output stream that may not have been kept.

The header describes the recording as a means to compare two runs step by step, which makes the directory the natural thing to keep. I therefore want a text file in road_->dir that holds the same information as the printed lines and names the picture belonging to each one. For step 7 above, the entry becomes "07 chapter map: press Canvas/Map/Stage3 [07-chapter-map.png]".

One alternative is to put what into the picture's name. I reject it because what can hold a whole path with slashes, or two paths for a drag, and because it would rename files that scripts may already look up. Redirecting standard output into the directory is no better: it relies on whoever starts the run, and it mixes the road with whatever else the program prints. A separate file leaves both existing outputs alone.

The list depends on the same condition as the pictures. NoteRoad returns before the picture code when road_->shoot is empty, and I keep that return ahead of the list as well. A recording that only prints lines asked for nothing on disk, so it should not start writing to a directory that may not even exist. In End the same condition has to be checked explicitly, because End also runs when no road is recorded at all.

I write the entry after calling shoot, not before, for two reasons. The entry can then tell the truth about the picture: if shoot returns false at step 8, the entry ends in "[no picture]" and does not name a file that was never written. Also, the function passed as shoot may be what creates the directory. In the application that function is SaveScreenshot on the platform, and whether it creates missing directories still has to be checked, but writing second is right in either case.

A reused directory must not collect entries from several runs. The counter gives a simple rule: when road_->steps is 1 the file is opened with std::ios::trunc, and for later steps with std::ios::app. No extra member is needed, which matters because the class declaration lives in a header that I want to leave alone. Old pictures with higher numbers can still lie in the directory, as they can today, but the fresh list now shows which of them belong to the latest run.

Two directories side by side also raise the question of whether the runs were set up alike. An idle run and a campaign can start with similar pictures and then diverge for good reasons. I therefore open the list with a heading that states whether the road is one battle or a campaign, whether it is flown idle, and the frame cap, for example "road of one battle, flown by the pilot, frame cap 20000". I write it together with the first step and not when recording is switched on, because SetIdle may well be called after RecordRoad.

The end of the road needs one more line. End already calls NoteRoad with "the road's end" or "given up" before it changes to Done, so that step appears in the list without further work. The result itself is only in line, which goes to the log and standard output. Appending line directly after that NoteRoad call puts the outcome under the final step, and because End returns early once ended_ is set, the result is appended a single time.

A failure to write the list deserves a milder answer than a failed picture. A missing picture sets the exit code to 1, and that stays as it is, including its error message. The list is a companion that nobody requested by name, so if the file cannot be opened or written I log an error with its path and let the run continue with its exit code unchanged. I open, write and close the file for each entry, so a run that is killed halfway still leaves the entries up to that point, and the stream state after close covers both a failed open and a failed write.

The changed NoteRoad should stay readable, so the picture's name moves into a small function beside the existing helpers, with the same dash replacement. The text after "road: " becomes a string of its own, because the printed line and the list entry share it. For step 7 the printed line and the path passed to shoot come out exactly as before, so a caller notices only the additional file.

A test can use a temporary directory and a shoot function that returns true for some steps and false for others. It should pin down the heading, an entry with its picture's name, an entry with "[no picture]", and the result as the line after the final step. A second recording into the same directory should leave only its own entries in the list, and a recording with an empty shoot should create no file. The printed lines and the exit code of 1 after a failed picture are worth asserting too, since those must not move.

@@ -4,10 +4,13 @@
  * never acts while a gesture is under way. Statuses act through Press and Drag, which put the
  * pointer down and leave the rest to later calls, and move on through ChangeStatus. Finish, GiveUp
  * and an outside quit meet in End, which fixes the result once and asks the engine to quit.
+ * A road recorded with pictures also leaves a text list beside them: how the run was flown, each
+ * step with its picture, and the result.
  */
 #include "game/autopilot/autopilot.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -29,6 +32,10 @@
 
 constexpr int kDragSteps = 6;
 
+// The recorded road's list, in the directory of its pictures. Their names start with a number, so
+// none of them can take this one.
+constexpr const char* kRoadList = "road.txt";
+
 // The centre of the object's rectangle on the screen; false when it has none.
 bool CentreOf(const engine::GameObject* object, engine::Vector2& out) {
   auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
@@ -52,6 +59,33 @@
   for (const engine::Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
     if (t->gameObject() == root) return true;
   return false;
+}
+
+// The picture's file name keeps the order and the step, in letters a shell takes as they are.
+std::string PictureName(const std::string& number, const std::string& step) {
+  std::string name = number + "-" + step;
+  for (char& c : name)
+    if (c == ' ') c = '-';
+  return name + ".png";
+}
+
+// The list's first line: how the run was flown, so lists of unlike runs aren't taken for alike.
+std::string RoadHeading(bool campaign, bool idle, int frameCap) {
+  std::string heading = campaign ? "road of a campaign" : "road of one battle";
+  heading += idle ? ", flown idle" : ", flown by the pilot";
+  return heading + ", frame cap " + std::to_string(frameCap);
+}
+
+// Adds the text to the road's list in `dir`; with `fresh` the list starts over, so an earlier
+// run's entries don't stay in it.
+void WriteToRoadList(const std::filesystem::path& dir, const std::string& text, bool fresh) {
+  const std::filesystem::path file = dir / kRoadList;
+  // Opened and closed for each entry, so a run that is killed still leaves the steps it made.
+  std::ofstream out(file, fresh ? std::ios::trunc : std::ios::app);
+  out << text << '\n';
+  out.close();
+  // The list only accompanies the pictures, so the run's exit code stays as it is.
+  if (!out) engine::Log::Error("road: could not write " + file.string());
 }
 
 }  // namespace
@@ -192,19 +226,25 @@
   // Two digits keep the files in order by name: step 7 becomes 07.
   std::snprintf(number, sizeof number, "%02d", ++road_->steps);
   const std::string step = status_->Name();
-  const std::string line = "road: " + std::string(number) + " " + step + ": " + what;
+  const std::string entry = std::string(number) + " " + step + ": " + what;
+  const std::string line = "road: " + entry;
   engine::Log::Info(line);
   std::printf("%s\n", line.c_str());
   if (!road_->shoot) return;
-  // The file's name keeps the order and the step, in letters a shell takes as they are.
-  std::string name = std::string(number) + "-" + step;
-  for (char& c : name)
-    if (c == ' ') c = '-';
-  if (road_->shoot(road_->dir / (name + ".png"))) return;
-  // As with --screenshot, a picture asked for and not written fails the run.
-  engine::Log::Error("road: no screenshot for step " + std::string(number) + " in " + road_->dir.string());
-  // The run goes on after a failed picture; just its exit code changes.
-  engine::Engine::SetExitCode(1);
+  const std::string picture = PictureName(number, step);
+  const bool shot = road_->shoot(road_->dir / picture);
+  if (!shot) {
+    // As with --screenshot, a picture asked for and not written fails the run.
+    engine::Log::Error("road: no screenshot for step " + std::string(number) + " in " + road_->dir.string());
+    // The run goes on after a failed picture; just its exit code changes.
+    engine::Engine::SetExitCode(1);
+  }
+  // Listed after the shot, so the entry names a picture only when it was written.
+  std::string listed = entry + " [" + (shot ? picture : std::string("no picture")) + "]";
+  // The heading waits for the first step, as SetIdle may be called after RecordRoad.
+  const bool first = road_->steps == 1;
+  if (first) listed = RoadHeading(campaign_ != nullptr, idle_, frameCap_) + "\n" + listed;
+  WriteToRoadList(road_->dir, listed, first);
 }
 
 void Autopilot::Finish(const std::string& result) { End(true, "autopilot: " + result); }
@@ -224,6 +264,8 @@
   // Noted before the change to Done, because the line carries the current status's name and should
   // show the step where the road ended.
   NoteRoad(success ? "the road's end" : "given up");
+  // The result follows the last step in the list; as there, a road without pictures has no list.
+  if (road_ && road_->shoot) WriteToRoadList(road_->dir, line, false);
   ChangeStatus(AutopilotStates::Done);
   // The line goes to the log and, as the run's result, to standard output.
   if (success) engine::Log::Info(line);
